The registry store's tests mostly check that the store can read back what it wrote itself. If it spelled a key wrongly in the same way on both sides, that would often go unnoticed, although other programs share this layout. I want the saved sections and values of the round-trip test checked in the registry itself, whatever their length. Texts written there by someone else should be checked through the store, including empty ones and names in another case. Please also cover names around the 255-character limit, saving over a number, and a refused malformed save leaving the earlier value alone.

The round-trip test saves through one store object and reads through another, then compares the two texts. That proves the two directions agree with each other, but not that either agrees with the documented layout. If both sides built the same wrong path for a section, the comparison would still succeed. The layout matters because it is the classic per-user one under HKEY_CURRENT_USER, and settings already stored there have to stay readable.

There is already a helper that looks past the store, `rawValue`, but it reads into a fixed buffer of 512 wide characters. Its own comment admits that a text which does not fit comes back as "<missing>". So a long value that is stored perfectly well looks the same as one that is absent, and the helper cannot be used for long texts. That has to be put right before the round-trip loop can use it.

The plain fix is to ask for the size first. `RegGetValueW` with a null data pointer reports the bytes needed, I allocate a string from that figure, and a second call fills it. Making the array larger would only move the limit, and the comment would still have to explain it. I keep the "<missing>" result for any failure, including a value of another type, because the checks that use the helper compare against plain texts.

Take a value of 20000 letters 'w'. With its terminator it needs 40002 bytes, while the present buffer holds 1024, so `RegGetValueW` fails and `rawValue` returns "<missing>". With the size query, the string gets room for 20002 wide characters, the second call succeeds, and the helper returns the 20000 letters. Returning `value.c_str()` ends the text at the first terminator, just as converting the array to a `std::wstring` does now.

The sections and keys in the tests are UTF-8, while the registry calls take UTF-16, so I need a small conversion, `wide`. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a result buffer as long as the input is always enough. An empty text needs separate treatment, since `MultiByteToWideChar` rejects a length of zero. With that helper I can derive the expected registry text from the very string the test saved, instead of keeping a second table in wide literals.

In the round-trip loop, each key then gets a second check: the value found under `keyPath` for that application and section must equal the saved text. This uses `keyPath` to find the place, so on its own it would not notice a mistake inside `keyPath`. It does notice a store that writes somewhere other than where `keyPath` says. The spelling rules need checks of their own against literal expectations.

Those belong beside the existing `keyPath` checks, where a name of 300 characters becomes 255 and 45. That example is far from the edge, so an off-by-one at the limit could slip past it. A name of exactly 255 characters must stay one key, and 256 must give a second key holding a single character. The same cut must apply to the application, so I pass the 300-character name there as well.

One more boundary follows from the order of the rules: the percent sign and the backslash are spelled first, and only then is the text cut. A name of 254 letters 'n' followed by '%' is spelled with 257 characters. The first key therefore holds the letters and the bare '%', and the second holds "25". It looks odd, but it is what the layout says, and a well-meant attempt to keep the three characters together would move existing settings. A test should pin it.

The loop has a second blind spot. Each value it compares is `section + '|' + value`, which always contains at least the '|', so an empty text is never stored there. The store's contract gives the default for a missing key, and a key saved as empty is not missing. After the replacement check on "a=b", which currently ends at "-5", I save an empty text and read it with "default" as the default. The result must be the empty text, and the raw value must be empty too, not "<missing>".

The opposite direction needs its own test case: put a text into the registry directly and read it through the store. `putRawValue` writes a REG_SZ with its terminator, as a well-behaved program does, and uses REQUIRE so that a failed setup cannot pass for a fault of the store. The values are a number as text, an empty text, one with umlauts, brackets and a euro sign, and the long one. A key spelled "a%5Cb" must also be found for the section "a\b", which checks the spelling against a literal.

Names are compared without regard to case, because registry keys are. Another program may have written "a=B" and "LEFT" where this one asks for "A=b" and "left". The test reads such a value, then saves over it and looks at the raw value under the first spelling. It must now be "30" instead of "15", which shows that the save replaced the value and did not create a second one. I stay with ASCII letters here, since case rules beyond them depend more on the platform.

The present test also shows that a REG_DWORD reads as missing and gives "none". It stops there, and the natural next step for a user is to save the setting again. I add that step: after saving "5", the raw value must be the text "5". Since `rawValue` accepts only REG_SZ, this also proves that the type has changed and not merely the bytes.

For malformed UTF-8, the loop over the four fields checks that the save fails and that a read with a malformed name gives the default. It says nothing about a value that was there before. I save "kept" under the well-formed names first, and check the raw value after each round. The round where only the value is malformed is the interesting one, because its path is valid and a careless store could overwrite or truncate the earlier setting. The existing default checks are unaffected, since each of them reads with a malformed name.

None of this should need a change in the store, because each expectation follows from its stated layout and contract. The writes stay under the application that `CleanRegistry` already wipes before and after each case, so no extra cleanup is needed. I also reword the opening comment of the tests, so that it says the layout is checked in both directions. The existing checks all remain, and the new ones stand next to the behaviour they extend.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows settings store against the real registry (Wine's here): round
-// trips of the captions a user meets, the classic layout, and the reactions
-// to names and values it cannot keep.
+// trips of the captions a user meets, the classic layout as another program
+// reads and writes it, and the reactions to names and values it cannot keep.
 #include "Expect.h"
 #include "modules/win32/RegistrySettingsStore.h"
 
@@ -17,17 +17,44 @@
 const std::string kApplication = "OrvelBrowser Test";
 
 // Reads a string value straight from the registry, past the store, so the stored layout can be
-// checked. Any failure gives "<missing>", including a value of another type or one that does not
-// fit 512 characters.
+// checked. The text may have any length. Any failure gives "<missing>", including a value of
+// another type.
 std::wstring rawValue(const std::wstring &path, const wchar_t *name)
 {
-    wchar_t value[512] = L"";
-    DWORD bytes = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, (kRoot + L'\\' + path).c_str(), name, RRF_RT_REG_SZ,
-            nullptr, value, &bytes)
+    const std::wstring key = kRoot + L'\\' + path;
+    DWORD bytes = 0;
+    if (RegGetValueW(
+            HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes)
         != ERROR_SUCCESS)
         return L"<missing>";
-    return value;
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(
+            HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes)
+        != ERROR_SUCCESS)
+        return L"<missing>";
+    return value.c_str();
+}
+
+// Writes a string value straight into the registry, as another program using the layout does.
+void putRawValue(const std::wstring &path, const wchar_t *name, const std::wstring &value)
+{
+    REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, (kRoot + L'\\' + path).c_str(), name, REG_SZ,
+                value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+        == ERROR_SUCCESS);
+}
+
+// The UTF-16 form of a valid UTF-8 text; it never has more units than the text has bytes.
+std::wstring wide(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    const int bytes = static_cast<int>(text.size());
+    std::wstring result(text.size(), L'\0');
+    const int length = MultiByteToWideChar(
+        CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, result.data(), bytes);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
 }
 
 // Deletes the test application's tree before and after each case, so leftovers of a failed run
@@ -67,8 +94,12 @@
     RegistrySettingsStore reader;
     for (const std::string &section : sections) {
         CAPTURE(section);
-        for (const auto &[key, value] : keysAndValues)
+        const std::wstring path = RegistrySettingsStore::keyPath(wide(kApplication), wide(section));
+        for (const auto &[key, value] : keysAndValues) {
             CHECK(reader.GetSetting(kApplication, section, key, "?") == section + '|' + value);
+            // The registry itself holds the same text at the documented place.
+            CHECK(rawValue(path, wide(key).c_str()) == wide(section + '|' + value));
+        }
         // A key never saved gives the default.
         CHECK(reader.GetSetting(kApplication, section, "height", "default") == "default");
     }
@@ -79,6 +110,10 @@
     // A later save replaces the value.
     writer.SaveSetting(kApplication, "a=b", "left", "-5");
     CHECK(reader.GetSetting(kApplication, "a=b", "left", "") == "-5");
+    // An empty text is a saved value, not a missing one.
+    writer.SaveSetting(kApplication, "a=b", "left", "");
+    CHECK(reader.GetSetting(kApplication, "a=b", "left", "default") == "");
+    CHECK(rawValue(wide(kApplication) + L"\\a=b", L"left") == L"");
 }
 
 TEST_CASE("The registry holds the classic layout; long and odd captions as spelled keys")
@@ -94,6 +129,15 @@
     // 45.
     CHECK(RegistrySettingsStore::keyPath(L"App", longName)
         == L"App\\" + std::wstring(255, L'n') + L'\\' + std::wstring(45, L'n'));
+    // 255 characters still fit one key, 256 need a second. The application is cut the same way.
+    const std::wstring full(255, L'n');
+    CHECK(RegistrySettingsStore::keyPath(L"App", full) == L"App\\" + full);
+    CHECK(RegistrySettingsStore::keyPath(L"App", full + L'n') == L"App\\" + full + L"\\n");
+    CHECK(RegistrySettingsStore::keyPath(longName, L"s")
+        == full + L'\\' + std::wstring(45, L'n') + L"\\s");
+    // The name is spelled first and cut then, so a cut may fall inside a %25.
+    CHECK(RegistrySettingsStore::keyPath(L"App", std::wstring(254, L'n') + L'%')
+        == L"App\\" + std::wstring(254, L'n') + L"%\\25");
     // '%' becomes %25 and '\' becomes %5C, so a backslash in a name cannot add a level; an empty
     // name is written as a lone %.
     CHECK(RegistrySettingsStore::keyPath(L"A%p\\p", L"") == L"A%25p%5Cp\\%");
@@ -107,6 +151,9 @@
         L"left", REG_DWORD, &number, sizeof number);
     // The store reads text values only, so this REG_DWORD gives the default.
     CHECK(store.GetSetting(kApplication, caption, "left", "none") == "none");
+    // A save turns the number into a text.
+    store.SaveSetting(kApplication, caption, "left", "5");
+    CHECK(rawValue(wide(kApplication + '\\' + caption), L"left") == L"5");
 }
 
 TEST_CASE("What the store cannot keep fails clearly; reading it gives the default")
@@ -115,6 +162,7 @@
     RegistrySettingsStore store;
     // \xC3 must be followed by a continuation byte, so this text is not valid UTF-8.
     const std::string malformed = "Kategorie \xC3\x28";
+    store.SaveSetting(kApplication, "section", "key", "kept");
     // The malformed text replaces application, section, key and value in turn, and every save must
     // fail with ControlFailed.
     for (int field = 0; field < 4; ++field) {
@@ -126,6 +174,8 @@
         // A read with a malformed name gives the default instead of failing.
         if (field < 3)
             CHECK(store.GetSetting(texts[0], texts[1], texts[2], "default") == "default");
+        // The failed save leaves the earlier value under the well-formed names alone.
+        CHECK(rawValue(wide(kApplication) + L"\\section", L"key") == L"kept");
     }
     // A root the registry refuses: no part of a key name may be longer than 255 characters.
     RegistrySettingsStore refused(L"Software\\" + std::wstring(300, L'r'));
@@ -133,3 +183,26 @@
         == FailureCode::ControlFailed);
     CHECK(refused.GetSetting(kApplication, "s", "k", "default") == "default");
 }
+
+TEST_CASE("Texts another program wrote in the layout read as if the store had saved them")
+{
+    CleanRegistry clean;
+    RegistrySettingsStore store;
+    const std::wstring application = wide(kApplication);
+    const std::string values[]
+        = { "720", "", "Wert mit ä, ] = ; # \\ und €", std::string(20000, 'w') };
+    for (const std::string &value : values) {
+        CAPTURE(value);
+        putRawValue(application + L"\\Kategorie: Größe", L"top", wide(value));
+        CHECK(store.GetSetting(kApplication, "Kategorie: Größe", "top", "default") == value);
+    }
+    // A backslash in the section is looked up under its spelled key.
+    putRawValue(application + L"\\a%5Cb", L"top", L"1");
+    CHECK(store.GetSetting(kApplication, "a\\b", "top", "default") == "1");
+
+    // Names differing only in case are the same; a save replaces the value found there.
+    putRawValue(application + L"\\a=B", L"LEFT", L"15");
+    CHECK(store.GetSetting(kApplication, "A=b", "left", "default") == "15");
+    store.SaveSetting(kApplication, "A=b", "left", "30");
+    CHECK(rawValue(application + L"\\a=B", L"LEFT") == L"30");
+}
